The PNG writer puts its pixel data into the file uncompressed, so a contact sheet takes a little over three bytes per pixel even where it is one flat colour. Please make these files compress, so that pictures with flat areas or repeated rows come out much smaller. The decoded pixels must stay exactly the same, any normal PNG reader must still open the result, and a picture that does not compress must not become larger than it is today. No new library dependency, please. The bytes of most PNG files will change, which is fine.

Png collects the pixel bytes in raw and then wraps them in stored deflate blocks. Each stored block is a final-block flag, a 16-bit length, the same length inverted, and then up to 65535 bytes copied as they are. The comment at the top of the function admits that this is large but simple. The size therefore depends on the picture's dimensions alone, never on its content.

The cost is easy to see with a black picture of 100 by 100 pixels. Each row is one filter byte plus 300 colour bytes, so raw holds 30100 zero bytes. That fits in one stored block, which takes 5 bytes of header and 30100 bytes of data, so 30105 bytes describe a picture with no detail at all. The PNG output serves the contact sheets, which probably have plenty of flat background between their pictures, so this waste matters there.

The obvious alternative is to call zlib. The file already uses libjpeg, but nothing suggests that the tool links zlib, and a new dependency for files that are only looked at is a poor trade. Deflate with its fixed Huffman codes is small enough to write here, and it needs no code tables in the stream. Dynamic codes would pack tighter, but they need symbol counts, length-limited code construction and a compressed table header, which is far more code than the purpose deserves.

Most of the gain comes from repeats. A flat area repeats itself after three bytes, and a row that equals the one above repeats after one whole row. Deflate can refer back 32768 bytes, and a row takes three bytes per pixel plus one, so repeated rows are within reach for widths up to 10922 pixels. I leave the row filter type at 0. Filters turn gradients into small differences, but fixed codes give small values no shorter code than other literals below 144, so the benefit would be limited to additional repeats.

Bit order is the classic trap in this format. Bytes are filled from their lowest bit, plain numbers go in low bit first, and Huffman codes go in high bit first. I keep this in one small struct, TBits, where Put writes plain numbers and Code reverses the order by calling Put one bit at a time. Symbol then maps a value from 0 to 285 to its fixed code of 7, 8 or 9 bits, so the search code never has to think about bits.

Deflate finds repeats through a hash of four bytes. The table head holds the latest position for each hash, and prev links every position to the previous one with the same hash. Since prev is indexed modulo the window size, its memory is fixed at 32768 entries whatever the picture size. A slot is overwritten only when the position 32768 bytes later is entered, and that happens after the search at that position, so every link followed within the window is still valid.

I take four bytes as the shortest repeat, although the format allows three. A repeat of length 4 costs at most 7 bits for the length, 5 for the distance code and 13 extra distance bits, which makes 25 bits, while four literals cost at least 32. With three bytes the comparison would be 25 bits against 24 in the worst case, so a far repeat could lose. Each search looks at 32 candidates at most and stops early once it has the longest possible match, which keeps pictures with many similar spots from becoming slow.

For the black picture, the first zero byte is a literal of 8 bits. The remaining 30099 bytes become 116 repeats of length 258 at distance 1, with 13 bits each, and one repeat of length 171, which takes 18 bits including its 5 extra bits. Together with 3 bits of block header and the 7-bit end mark, that is 1544 bits, or exactly 193 bytes, instead of the 30105 bytes of the stored form.

The weak spot of fixed codes is data without repeats. Byte values from 144 upwards take 9 bits, so a noisy picture would grow by up to an eighth plus a few bits. That would be a step backwards for such pictures, so the stored blocks remain as the second choice. Png compresses first and uses the result only if it is shorter than raw, and otherwise writes the same stored blocks as before.

A single white pixel shows this second path. Its raw data is one zero byte and three bytes of 255. Compressed, that takes 3 + 8 + 27 + 7 = 45 bits, which is 6 bytes, and 6 is not below 4, so the stored block of 9 bytes is written as today. The comparison deliberately ignores the 5-byte block header. It sometimes passes over a gain of a few bytes, but it guarantees that the compressed choice is always shorter than the stored one.

An empty canvas stays on the stored path as well. With no bytes in raw, Deflate writes only the block header and the end mark, which is 10 bits padded to 2 bytes. Since 2 is not less than 0, the stored loop runs and its i == 0 condition still writes one empty final block. The comment that explains that condition therefore remains true and moves along with the loop.

Some length values need care. A repeat of 258 bytes has its own code, 285, with no extra bits, while 257 belongs to code 284, whose base is 227, with the value 30 in 5 extra bits. Searching the base table from its end picks the right entry in both cases, and the extra-bit formula has to treat the last length code as an exception. The last step pads the final byte by putting seven zero bits: they complete a partly filled byte, and if the stream already ends on a byte boundary, they produce no output.

Around the compressed data little has to change. The Adler-32 sum is computed over raw, which has the same content as before, so it is valid for both forms. The zlib header in front must announce a window of 32768 bytes for the longest distances to be legal, which I still have to check. The checksum comment should say that it contrasts with the lengths of stored blocks, because a compressed block carries no such length.

A test should read the output back with an independent PNG decoder and compare each colour with the rounded canvas value. Useful cases are the black picture with its 193 bytes of compressed data, a width where identical rows lie more than 32768 bytes apart, the single white pixel, and a noisy picture whose raw data exceeds 65535 bytes, so that it needs two stored blocks. For Deflate itself, runs that end in repeats of 257 and 258 bytes cover the length codes where mistakes are most likely. Any check that compares whole PNG files byte for byte would need new expected data, but comparing decoded pixels holds before and after.

@@ -3,7 +3,8 @@
  * signed distance function sampled at pixel centres: Cover turns the distance into coverage and
  * Over blends the colour, which is also how Draw and Glow put pixels down. Pixels hold straight
  * alpha, so scaling and blurring weight colours by alpha and divide it out again at the end. The
- * encoders build the whole file in memory, and Save alone writes to disk.
+ * encoders build the whole file in memory, Png with a small deflate of its own, and Save alone
+ * writes to disk.
  */
 #include "tools/morva-gen/Canvas.h"
 
@@ -389,6 +390,35 @@
   for (int i = 3; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 255));
 }
 
+// Collects the bits of a deflate stream, filling each byte from its lowest bit.
+struct TBits {
+  std::string Out;
+  uint32_t Acc = 0;
+  int Used = 0;
+
+  // Plain numbers go in with their low bit first.
+  void Put(uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) {
+      Acc |= ((v >> i) & 1) << Used;
+      if (++Used == 8) {
+        Out.push_back(char(Acc));
+        Acc = 0, Used = 0;
+      }
+    }
+  }
+  // Huffman codes go in with their high bit first.
+  void Code(uint32_t v, int n) {
+    while (n-- > 0) Put(v >> n, 1);
+  }
+  // A literal byte, the end mark 256 or a length code, in deflate's fixed Huffman code.
+  void Symbol(uint32_t s) {
+    if (s < 144) Code(0x30 + s, 8);
+    else if (s < 256) Code(0x190 + s - 144, 9);
+    else if (s < 280) Code(s - 256, 7);
+    else Code(0xC0 + s - 280, 8);
+  }
+};
+
 // The length counts the data alone while the checksum also covers the type: IHDR says 13 but sums
 // 17 bytes.
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -399,10 +429,66 @@
   Be32(png, Crc(c, 0));
 }
 
+// One final deflate block with the fixed codes. Head holds the latest position for each hash of
+// four bytes, and prev links a position to the one before it with the same hash.
+std::string Deflate(const std::string& raw) {
+  // The smallest length and distance of each code; extra bits say how far above it the value is.
+  static const uint32_t lenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const uint32_t distBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                        33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  const size_t none = std::string::npos, window = 32768, minLen = 4, maxLen = 258;
+  std::vector<size_t> head(32768, none), prev(window, none);
+  auto hash = [&raw](size_t i) {
+    uint32_t k = 0;
+    for (size_t j = 0; j < 4; ++j) k = (k << 8) | uint8_t(raw[i + j]);
+    return (k * 2654435761u) >> 17;
+  };
+  TBits bits;
+  bits.Put(1, 1);
+  bits.Put(1, 2);
+  for (size_t i = 0; i < raw.size();) {
+    const size_t limit = std::min(maxLen, raw.size() - i);
+    size_t len = 0, dist = 0;
+    size_t from = limit < minLen ? none : head[hash(i)];
+    // The cap on candidates bounds the time for pictures with many similar spots.
+    for (int tries = 32; tries > 0 && from != none && i - from <= window && len < limit; --tries) {
+      size_t n = 0;
+      while (n < limit && raw[from + n] == raw[i + n]) ++n;
+      if (n > len) len = n, dist = i - from;
+      from = prev[from % window];
+    }
+    if (len < minLen) {
+      bits.Symbol(uint8_t(raw[i]));
+      len = 1;
+    } else {
+      int l = 28, d = 29;
+      while (lenBase[l] > len) --l;
+      while (distBase[d] > dist) --d;
+      bits.Symbol(uint32_t(257 + l));
+      bits.Put(uint32_t(len) - lenBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+      bits.Code(uint32_t(d), 5);
+      bits.Put(uint32_t(dist) - distBase[d], d < 4 ? 0 : d / 2 - 1);
+    }
+    for (; len > 0; --len, ++i) {
+      if (i + minLen > raw.size()) continue;
+      size_t& h = head[hash(i)];
+      prev[i % window] = h;
+      h = i;
+    }
+  }
+  bits.Symbol(256);
+  // Seven zero bits complete a byte that has been started and are dropped otherwise.
+  bits.Put(0, 7);
+  return bits.Out;
+}
+
 }  // namespace
 
 std::string Png(const TCanvas& c) {
-  // Stored (uncompressed) deflate blocks: large but simple, and only for looking at.
+  // Fixed deflate codes, or stored blocks where those don't help: not the smallest file possible,
+  // but simple, and only for looking at.
   std::string raw;
   for (int y = 0; y < c.H; ++y) {
     // Each row starts with its filter type; 0 means the bytes are stored unchanged.
@@ -422,20 +508,25 @@
     s1 = (s1 + uint8_t(ch)) % 65521;
     s2 = (s2 + s1) % 65521;
   }
-  // A stored block has a 16-bit length, so 100000 bytes split into 65535 and 34465. The i == 0
-  // case still writes one empty final block for an empty canvas.
-  for (size_t i = 0; i < raw.size() || i == 0; i += 65535) {
-    const size_t n = std::min<size_t>(65535, raw.size() - i);
-    z.push_back(i + n >= raw.size() ? 1 : 0);
-    z.push_back(char(n & 255));
-    z.push_back(char(n >> 8));
-    // The length is repeated with its bits inverted, which decoders check.
-    z.push_back(char(~n & 255));
-    z.push_back(char((~n >> 8) & 255));
-    z.append(raw, i, n);
-    if (i + n >= raw.size()) break;
-  }
-  // The checksum is big-endian, unlike the block lengths.
+  const std::string packed = Deflate(raw);
+  if (packed.size() < raw.size()) {
+    z += packed;
+  } else {
+    // A stored block has a 16-bit length, so 100000 bytes split into 65535 and 34465. The i == 0
+    // case still writes one empty final block for an empty canvas.
+    for (size_t i = 0; i < raw.size() || i == 0; i += 65535) {
+      const size_t n = std::min<size_t>(65535, raw.size() - i);
+      z.push_back(i + n >= raw.size() ? 1 : 0);
+      z.push_back(char(n & 255));
+      z.push_back(char(n >> 8));
+      // The length is repeated with its bits inverted, which decoders check.
+      z.push_back(char(~n & 255));
+      z.push_back(char((~n >> 8) & 255));
+      z.append(raw, i, n);
+      if (i + n >= raw.size()) break;
+    }
+  }
+  // The checksum is big-endian, unlike the lengths of stored blocks.
   Be32(z, (s2 << 16) | s1);
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
